The fuzz driver says it calls the control functions directly with 32-bit arguments, but many of them are never called that way: CUU, CUB, HPB, VPB, HVP, SGR, SM, RM, DSR, DECSERA, RIS and others. ED and EL only ever get 0, 1 or 2. Arguments above the parser's ceiling therefore never reach these functions. Have the driver call every control function the terminal declares, the newly covered list functions with lists of varying length, and pass ED and EL unknown codes too. Some saved inputs may decode differently; opcodes 0x20 to 0x2F should otherwise keep their meaning.

An opcode whose top three bits are 001 always goes to Call, which reads a selector byte, then the words a and b and further words, and picks a function. The low five bits of that opcode are ignored, so 0x20 and 0x3F do the same thing. The driver's promise of direct calls is only as good as the selection inside Call, and that selection leaves out a good part of what Terminal declares.

The missing functions are not exotic. CUU, CUB, CPL, HPB and VPB move the cursor backwards, where a count larger than the position is the obvious way to wrap an unsigned subtraction. SGR, SM, RM, DA, DECRST and DECSERA take a parameter list. The rest take a position, a code or a flag, or are single-step functions such as BS, RI, DECBI and DECALN, plus RIS, which resets the whole terminal.

Raw bytes can already reach most of these through the parser, but with a limit that matters. The parser saturates each parameter at kMaxParameterValue, which is 65535, while the member functions take a full uint32_t. A count such as 0xFFFFFFFF can therefore arrive only through a direct call, and for the omitted functions no such call exists.

The default branch of Call has a smaller version of the same gap. It passes a % 3 to ED and b % 3 to EL, so neither function sees an unknown code from there. Dropping the modulo altogether would be the wrong cure, because a random 32-bit word is almost never 0, 1 or 2 and the useful erasures would become rare. I want a helper that usually reduces the word and sometimes lets it through. Selector does that: it returns v % count while the top bit is clear and v itself when the top bit is set. Codes just above the known ones, such as 3 for ED, still do not come from this branch; those remain the business of raw bytes.

The simplest way to add the functions would be to grow the switch in Call and raise its modulus. I decide against it because the modulus decides what each selector byte means, so almost every saved input containing a call would turn into a different call. The ignored opcode bits offer a better place. Opcodes 0x20 to 0x2F stay with Call, 0x30 to 0x37 go to CallRest, and 0x38 to 0x3F go to CallList. Inputs using the lower half decode as before, except that ED or EL now receives the raw word when its top bit is set.

Inputs that use 0x30 to 0x3F do change meaning, and I accept that. The new helpers also consume a different number of bytes: CallRest reads one selector byte and two words, and CallList reads two bytes and then as many words as its count says. Whatever follows such an opcode in an old input is therefore read from a different offset. That is harmless for validity, since Reader returns zero past the end and every byte string is a legal input, but a saved input kept to reproduce one particular trap may need regenerating.

CallRest has 32 slots, one for each function outside Call that takes no list. Plain counts and positions get the raw word, which is the point of calling them directly. TBC, DSR, DECSED, DECSEL and DECSCA take a code rather than a count, so they go through Selector with a small bound: 8 for DSR, so that the usual report codes 5 and 6 are included, and 4 for the others. DECDHL takes a bool, so one bit of a is enough.

CallList is separate because list length is an input in its own right. It takes a byte modulo kMaxParameters + 1, so lists run from empty to 32 values, the range the parser itself can collect. I do not go beyond that, since a longer list would test something no sequence can produce. The values stay raw words; an extended colour request cut short, or a colour index far above 255, is the sort of SGR list I want to be possible.

Two inputs show the difference. The bytes 0x30, 0x00, then four 0xFF and four 0x00 today give CUP(4294967295, 0); under the new dispatch they give CUU(4294967295). The bytes 0x38, 0x03, 0x02, followed by the words 38 and 5, today select ICH with the count 0x02000000, because the count byte becomes the first byte of a. With CallList they become SGR with the list {38, 5}, an indexed colour without its index.

For the changed branch in Call, take opcode 0x20, selector 23, a = 0x80000003 and b = 1. At present this gives ED(2) and EL(1), because 2147483651 % 3 is 2. Afterwards it gives ED(2147483651) and EL(1). With a = 4 the result is ED(1) both before and after.

Check needs no new condition, because it already traps on an inconsistent screen and an oversized output queue, and it can judge the new calls by the same rules. Inputs worth keeping as seeds are a large CUU and HPB with narrow margins, an empty and a full SGR list, and repeated DSR with code 6. RIS takes one slot in 32, so it should not wipe the accumulated state too often. Both fuzz targets still have to be run with the new calls, since a function reached for the first time with such arguments may well reveal a fault of its own.

@@ -5,6 +5,8 @@
 // invariant traps.
 //
 // Input layout: a sequence of operations, each one opcode byte and its data.
+// Opcodes 0x20-0x2F call a control function through Call, 0x30-0x37 through
+// CallRest and 0x38-0x3F through CallList.
 
 #include "TerminalFuzz.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using terminal::fuzz::Reader;
+
+// An argument that selects a variant: one of the first count codes, or the
+// whole word, an unknown code, when its top bit is set.
+uint32_t Selector(uint32_t v, uint32_t count)
+{
+    return (v >> 31) ? v : v % count;
+}
 
 void Call(terminal::Terminal& t, Reader& in)
 {
@@ -58,9 +67,68 @@
         t.DECRC();
         break;
     default:
-        t.ED(a % 3);
-        t.EL(b % 3);
+        t.ED(Selector(a, 3));
+        t.EL(Selector(b, 3));
         break;
+    }
+}
+
+// The functions missing from Call that take no parameter list.
+void CallRest(terminal::Terminal& t, Reader& in)
+{
+    const uint8_t which = in.byte();
+    const uint32_t a = in.word(), b = in.word();
+    switch (which % 32) {
+    case 0: t.CUU(a); break;
+    case 1: t.CUB(a); break;
+    case 2: t.CPL(a); break;
+    case 3: t.CHA(a); break;
+    case 4: t.HPA(a); break;
+    case 5: t.HVP(a, b); break;
+    case 6: t.HPB(a); break;
+    case 7: t.VPB(a); break;
+    case 8: t.VPA(a); break;
+    case 9: t.TBC(Selector(a, 4)); break;
+    case 10: t.DSR(Selector(a, 8)); break;
+    case 11: t.DECSED(Selector(a, 4)); break;
+    case 12: t.DECSEL(Selector(a, 4)); break;
+    case 13: t.DECSCA(Selector(a, 4)); break;
+    case 14: t.BS(); break;
+    case 15: t.HT(); break;
+    case 16: t.LF(); break;
+    case 17: t.VT(); break;
+    case 18: t.FF(); break;
+    case 19: t.CR(); break;
+    case 20: t.IND(); break;
+    case 21: t.NEL(); break;
+    case 22: t.HTS(); break;
+    case 23: t.RI(); break;
+    case 24: t.DECBI(); break;
+    case 25: t.DECFI(); break;
+    case 26: t.DECALN(); break;
+    case 27: t.DECDHL(a & 1); break;
+    case 28: t.DECDWL(); break;
+    case 29: t.DECSWL(); break;
+    case 30: t.DECST8C(); break;
+    default: t.RIS(); break;
+    }
+}
+
+// The functions missing from Call that take a parameter list, of any length
+// the parser can collect.
+void CallList(terminal::Terminal& t, Reader& in)
+{
+    const uint8_t which = in.byte();
+    terminal::Terminal::Params params(in.byte() % (terminal::kMaxParameters + 1));
+    for (uint32_t& value : params)
+        value = in.word();
+    switch (which % 6) {
+    case 0: t.DA(params); break;
+    case 1: t.SM(params); break;
+    case 2: t.RM(params); break;
+    case 3: t.SGR(params); break;
+    case 4: t.DECRST(params); break;
+    default: t.DECSERA(params); break;
     }
 }
 
@@ -87,7 +155,14 @@
             t.resize(cols % 200, rows % 80);
             break;
         }
-        case 1: Call(t, in); break;
+        case 1:
+            if (!(op & 0x10))
+                Call(t, in);
+            else if (op & 0x08)
+                CallList(t, in);
+            else
+                CallRest(t, in);
+            break;
         case 2: terminal::fuzz::DrawStepRun(t, terminal::fuzz::ReadDrawStep(in)); break;
         case 3: {
             uint8_t buffer[256];
